The table test for `FileName::Parse` hardly proves that a parse replaces everything the object held before. Of the fields it checks, only `is_zip_` is given a leftover value beforehand. That leftover is `true`, so a row that expects the zip flag passes even if `Parse` does not set it. Each row should show both that flags get set and that old flags and texts go away. Each row should also hold for the path's canonical form, with a few more untidy spellings covered. `is_namespace()` should be seen answering true as well. No existing expectation may be weakened.

The header promises that `Parse` replaces every field with the analysis of the canonical form of the name. That is two promises: nothing from an earlier parse survives, and the spelling of the path does not matter beyond its canonical form. The table in `ParsesTheParts` is the natural place to hold `Parse` to both, because each row already spells out six text fields and seven flags. At present the loop tests the first promise for one field and the second only through the odd row.

The loop body creates a default `FileName`, sets `is_zip_` to true, parses the path and compares the fields. The default object has empty strings and false flags. For a row that expects an empty `host_`, the comparison therefore succeeds whether `Parse` cleared the field or never touched it. The same goes for `cell_`, `dir_`, `base_` and every flag other than `is_zip_`.

The one primed field has the opposite problem. Because `is_zip_` starts out true, a row whose flags end in `Z` would pass even if `Parse` had no code to set that flag. So the priming shows that the zip flag gets cleared, but at the cost of showing that it gets set. One starting value cannot demonstrate both directions for a boolean.

Take `h1:/remote/h1//tellan/c`, which expects an empty host, directory and base, and flags of `.....T.`. Suppose `Parse` forgot to reset `host_`. Under the present lines `host_` begins as an empty string and the row passes. If the object instead starts with `host_` equal to `stale`, the comparison is between `stale` and the empty string, and the row fails as it should.

For the other direction, take a zip path such as `/zip//tellan/./c/f`, which should give `.....TZ`. If `Parse` did not set `is_zip_`, today's priming would still produce the `Z` and hide the fault. Starting from a plain default object, the flags string would come out as `.....T.` and the mismatch would be reported. So I need both starting points for every row, and neither replaces the other.

I considered simply priming all the fields in the existing loop, which would be a smaller change. It would loosen the test, though: with `is_local_` already true, a row expecting `L` would no longer prove that `Parse` sets it. Another idea is to reuse a single `FileName` through the whole table, so that each row inherits the previous row's leftovers. What that catches depends on row order, and two neighbouring rows with the same value would hide a missing reset.

A helper named `StaleName` makes the primed state explicit. It sets all seven flags to true and all six strings to `stale`, a text that I keep out of the expected values. Because the helper covers the full set of fields declared in the class, a row can distinguish a field that was reset from one that was left alone. A new field in `FileName` will need a line there, which is reasonable since it also needs a column in the table.

With more than one parse per row, the comparisons have to be shared. I move the row type out of the test as `ParsedPath` and put the field checks in `ExpectParse`, which takes the starting object by value, parses into it and compares. Taking it by value means the caller can pass a fresh or a stale object without the two runs affecting each other. The six text comparisons and the flags string keep their form, so nothing that is checked today goes away.

The third run parses the result of `File::CanonicalizeFileName` for the same path and expects the same row. This follows from the header: if `Parse` analyses the canonical form, then handing it that form directly must give the same answer. For `h1:/remote/h1//tellan/c` the canonical form should be `/tellan/c`, and both must give the `tellan-file` factory, the cell `c` and no host. I compare against the row rather than against the first result, so a fault that hits both runs alike is still caught.

That run says little about a path that is already canonical, so I add four untidy spellings. `localhost:/qorlith//c1@x/./d/f` combines a host prefix, a doubled slash and a dot component, and should parse as `/qorlith/c1@x/d/f`. `//remote///h1/home/u/f.txt` names the local host and should reduce to the same parts as `/home/u/f.txt`, with only the local flag set. `/zip//tellan/./c/f` has the same kind of noise behind the zip prefix.

The fourth spelling, `h1:/remote//h2/./tellan/c/f`, is the most interesting of them. The `h1:` prefix names the fixture's local host and has to go, while `h2` is a different host and has to stay. The expected host is therefore `h2` and the flags are `.R...T.`, exactly as for the tidy `/remote/h2/tellan/c/f` row that it sits beside. A parser that confused the two host forms would lose either the host or the remote flag here.

The end of the test checks the small predicates on a reused object. It sees `is_dunmere()` and `is_monolis_proxy()` answer true, but `is_namespace()` is only ever seen answering false. After the `/trovik/` parse nothing confirms that the previous answer has gone, either. I extend the sequence so that each parse is followed by a check on the predicates that should be false, add a `/namespace/` path, and finish with `/home/u/f.txt`, whose table row has an empty top directory and for which all three must be false.

Three parses of the same path would be confusing in a failure message if only the path were shown. Each run therefore sits in its own scope with a second `SCOPED_TRACE`, naming whether it parsed into a new name, into a stale name, or from the canonical form. The outer trace with the path stays. A failure that appears only under the stale trace points straight at a missing reset, and one that appears under the other two traces but not the stale one points at a flag that is never set.

No program code needs to change, since the expectations rest on the contract stated in the header and on canonical forms that the tests already expect. The prefix factory is still registered once, before the loop, so the added runs see the same registry. The comment at the top of the file describes how the tests work, so I extend it to mention the three ways each row is checked. If one of these checks ever fails, the right response is to look at `Parse`, not to relax the row.

@@ -2,7 +2,8 @@
  * Tests path canonicalization and FileName::Parse against tables of inputs and expected outputs,
  * each row checked in a loop with the path as trace. The HostH1Test fixture fixes the local host
  * name to h1, so host-qualified and /remote/ paths naming h1 count as local. ParsesTheParts also
- * registers a prefix factory for "/pfxname" before parsing.
+ * registers a prefix factory for "/pfxname" before parsing, and checks each row three times: for a
+ * new FileName, for one whose fields are all set already, and for the path's canonical form.
  */
 #include "file/base/filename.h"
 
@@ -30,6 +31,49 @@
     FLAGS_localmachine_use_rovanet = false;
   }
 };
+
+// A path and the fields that FileName::Parse fills from it.
+struct ParsedPath {
+  const char* path;
+  const char* factory;
+  const char* top_dir;
+  const char* host;
+  const char* cell;
+  const char* dir;
+  const char* base;
+  // local, remote, prefix factory, qorlith, qorlith2, tellan, zip
+  const char* flags;
+};
+
+// A name with every field set: each flag is true, and each text is one that no row expects.
+FileName StaleName() {
+  FileName name;
+  name.factory_ = name.top_dir_ = name.host_ = "stale";
+  name.cell_ = name.dir_ = name.base_ = "stale";
+  name.is_local_ = name.is_remote_ = name.has_prefix_factory_ = true;
+  name.is_qorlith_ = name.is_qorlith2_ = name.is_tellan_ = true;
+  name.is_zip_ = true;
+  return name;
+}
+
+// Parses `path` into `name`, whatever that holds already, and checks every field against `want`.
+void ExpectParse(FileName name, const std::string& path,
+                 const ParsedPath& want) {
+  name.Parse(path);
+  EXPECT_EQ(name.factory_, want.factory);
+  EXPECT_EQ(name.top_dir_, want.top_dir);
+  EXPECT_EQ(name.host_, want.host);
+  EXPECT_EQ(name.cell_, want.cell);
+  EXPECT_EQ(name.dir_, want.dir);
+  EXPECT_EQ(name.base_, want.base);
+  // Built in the same order as the flags column, one character per flag, '.' when false.
+  const std::string flags = {
+      name.is_local_ ? 'L' : '.',           name.is_remote_ ? 'R' : '.',
+      name.has_prefix_factory_ ? 'P' : '.', name.is_qorlith_ ? 'Q' : '.',
+      name.is_qorlith2_ ? '2' : '.',        name.is_tellan_ ? 'T' : '.',
+      name.is_zip_ ? 'Z' : '.'};
+  EXPECT_EQ(flags, want.flags);
+}
 
 TEST_F(HostH1Test, CanonicalForms) {
   struct Case {
@@ -82,21 +126,10 @@
   // Static, so it lives on after the test returns.
   static file::testing::FakeFileFactory prefixed;
   RegisterPrefixFactory("/pfxname", &prefixed);
-  struct Case {
-    const char* path;
-    const char* factory;
-    const char* top_dir;
-    const char* host;
-    const char* cell;
-    const char* dir;
-    const char* base;
-    // local, remote, prefix factory, qorlith, qorlith2, tellan, zip
-    const char* flags;
-  };
   // Traced row: "h1:/remote/h1//tellan/c" loses its local host and remote prefix in
-  // canonicalization, so host_ stays empty and is_remote_ false; nothing follows the cell, so dir
+  // canonicalization, so host_ ends up empty and is_remote_ false; nothing follows the cell, so dir
   // and base are empty.
-  for (const Case& c : std::vector<Case>{
+  for (const ParsedPath& c : std::vector<ParsedPath>{
            {"/home/u/f.txt", "local-file", "", "", "", "/home/u", "f.txt",
             "L......"},
            {"/f", "local-file", "", "", "", "/", "f", "L......"},
@@ -107,6 +140,8 @@
             "/d", "f", "...Q..."},
            {"/qorlith2/c5@y/f", "qorlith2-file", "/qorlith2/", "", "c5", "/",
             "f", "....2.."},
+           {"h1:/remote//h2/./tellan/c/f", "tellan-file", "/tellan/", "h2",
+            "c", "/", "f", ".R...T."},
            {"/remote/h2/tellan/c/f", "tellan-file", "/tellan/", "h2", "c",
             "/", "f", ".R...T."},
            {"/trovik/c2:8080/f", "monolis-proxy-file", "/trovik/", "", "c2",
@@ -128,25 +163,28 @@
             "..P...."},
            {"h1:/remote/h1//tellan/c", "tellan-file", "/tellan/", "", "c", "",
             "", ".....T."},
+           {"localhost:/qorlith//c1@x/./d/f", "qorlith-file", "/qorlith/", "",
+            "c1@x", "/d", "f", "...Q..."},
+           {"//remote///h1/home/u/f.txt", "local-file", "", "", "", "/home/u",
+            "f.txt", "L......"},
+           {"/zip//tellan/./c/f", "tellan-file", "/tellan/", "", "c", "/",
+            "f", ".....TZ"},
        }) {
     SCOPED_TRACE(c.path);
-    FileName name;
-    // Most rows expect no Z, which checks that Parse clears this flag.
-    name.is_zip_ = true;  // Parse starts from scratch
-    name.Parse(c.path);
-    EXPECT_EQ(name.factory_, c.factory);
-    EXPECT_EQ(name.top_dir_, c.top_dir);
-    EXPECT_EQ(name.host_, c.host);
-    EXPECT_EQ(name.cell_, c.cell);
-    EXPECT_EQ(name.dir_, c.dir);
-    EXPECT_EQ(name.base_, c.base);
-    // Built in the same order as the flags column, one character per flag, '.' when false.
-    const std::string flags = {
-        name.is_local_ ? 'L' : '.',         name.is_remote_ ? 'R' : '.',
-        name.has_prefix_factory_ ? 'P' : '.', name.is_qorlith_ ? 'Q' : '.',
-        name.is_qorlith2_ ? '2' : '.',      name.is_tellan_ ? 'T' : '.',
-        name.is_zip_ ? 'Z' : '.'};
-    EXPECT_EQ(flags, c.flags);
+    {
+      // The flags start false, so Parse has to set those that the row names.
+      SCOPED_TRACE("into a new name");
+      ExpectParse(FileName(), c.path, c);
+    }
+    {
+      // Everything starts set, so Parse has to clear what the row leaves out.
+      SCOPED_TRACE("into a stale name");
+      ExpectParse(StaleName(), c.path, c);
+    }
+    {
+      SCOPED_TRACE("from the canonical form");
+      ExpectParse(FileName(), File::CanonicalizeFileName(c.path), c);
+    }
   }
   FileName name;
   name.Parse("/dunmere/c/f");
@@ -155,6 +193,14 @@
   // Reusing the object shows that a second Parse replaces the first one's top directory.
   name.Parse("/trovik/c/f");
   EXPECT_TRUE(name.is_monolis_proxy());
+  EXPECT_FALSE(name.is_namespace() || name.is_dunmere());
+  name.Parse("/namespace/c/f");
+  EXPECT_TRUE(name.is_namespace());
+  EXPECT_FALSE(name.is_monolis_proxy() || name.is_dunmere());
+  // This path has an empty top directory, so none of the three may still answer true.
+  name.Parse("/home/u/f.txt");
+  EXPECT_FALSE(name.is_namespace() || name.is_monolis_proxy() ||
+               name.is_dunmere());
 }
 
 }  // namespace
